When a document holds a GUID that does not parse, the damage report gives the field, the offset where the string begins and "not a braced GUID string". It does not say what is wrong with the text, so a cut-off string looks the same as one with a single bad character.

Extend the report's detail with the first fault found: the actual and required length, or the position of the offending character, its code and what belongs there. The present wording should stay at the start. Which texts are accepted, and the reported offset, must not change.

ReadGuid takes the archive offset, reads a string, hands it to ParseGuid and throws DamagedDocument if nothing comes back. The detail it passes is the fixed text "not a braced GUID string". The report therefore says which field was being read and where its string started, but nothing about the string itself.

The cause is the return type of ParseGuid. It tests the length, the two braces, the dashes and each pair of hexadecimal digits separately, and each failing test returns the same std::nullopt. By the time ReadGuid sees the result, the reason is gone. ReadGuid still holds the text, but it would have to repeat the tests to find out which one failed.

The distinction matters to whoever examines a damaged file. A wrong length suggests that the string was cut short or that its length field is bad, while one wrong character among 38 suggests a flipped byte. Brush mask keys, light bump keys and resource keys are all read through ReadGuid, so a single improvement here serves every one of those fields.

ParseGuid has to keep its signature, because callers dereference its result directly and the header promises an optional Guid. So I turn its body into an internal function, FillFromText, which fills a Guid and returns an optional TextFault. ParseGuid becomes a thin wrapper that discards the fault, and ReadGuid calls FillFromText itself. Both still run the same tests in the same order, so they cannot disagree about what is valid.

The alternative that the code suggests is a diagnostic function that ReadGuid runs after ParseGuid fails. It would need its own copy of the length, brace, dash and digit rules, and the two copies could drift apart until a report blamed the wrong character. Having the parser return finished message text is also possible, but then ParseGuid would build strings that its callers never see. A TextFault holds a position and a pointer to a literal, so it costs almost nothing, and DescribeFault turns it into words only when ReadGuid is about to throw.

Take the valid text "{F616CD65-B669-4EC4-8636-267E9D1AF3F0}" and replace the dash at position 9 with a space. Today the dash loop returns std::nullopt and the detail is "not a braced GUID string". With the new code the same loop returns a fault with position 9 and the expected text "'-'", and the detail becomes "not a braced GUID string: position 9 holds U+0020 instead of '-'". If the same GUID is stored without its braces, it has 36 characters, and the detail ends in "length 36 instead of 38".

The combined length and brace condition has to be split, because its three parts now produce different answers. The length test must stay first, since front(), back() and the later indexing all depend on it. An empty string still stops there and is reported as "length 0 instead of 38". After that come the opening brace at position 0 and the closing brace at position 37. A text with several faults is reported by the first test that fails, so a missing dash is named ahead of a bad digit even if the digit stands earlier in the text.

A digit pair needs a little more care, because both values are computed before the check. When the high digit is bad I report its position, and otherwise the position after it. In a text that begins "{FG" and is otherwise well formed, the pair at positions 1 and 2 has a good high digit and a bad low one, so the report names position 2 and U+0047. When both are bad, the high digit is named, since it comes first in the text. The position in the table is an int, so it needs an explicit conversion before it goes into the fault's std::size_t field.

I do not want to copy the offending character into the message. The text is char16_t and comes from a damaged file, so it may be a control character, half of a surrogate pair or simply not ASCII, while the detail is a std::string. Printing the code unit as U+ and four hexadecimal digits is always safe, and it also separates lookalikes: a full-width A shows up as U+FF21. GuidToString already has an upper-case digit table, so I move kDigits to file scope and let both functions use it.

Positions count from zero, as the existing comments about text positions do, and the length counts UTF-16 code units. The offset in the exception remains the start of the string. I do not try to turn a text position into a byte offset in the file, because that depends on how the archive encodes strings, which ReadGuid should not know.

FillFromText may have written some bytes before it meets a bad digit. ReadGuid therefore parses into a local Guid and assigns it to the caller's object only on success, so a throw still leaves that object as it was. ParseGuid has the same protection, because it returns std::nullopt and drops its local value. An empty optional from FillFromText means success, which is the reverse of how ParseGuid reads, so its comment has to say so plainly.

Tests should feed ReadGuid a short string, a wrong brace at each end, a space in place of a dash, and a bad high and a bad low digit. For each they should check the detail and that Offset() is still the string's start; the detail most likely appears in what(), which has to be confirmed in DamagedDocument's constructor. A further case should check that the target Guid keeps its old value after a throw. Anything that matches the whole old message exactly would notice the longer text, so I keep the old phrase as its beginning, which suits a substring match. The accepted inputs are the same, so the existing parsing checks should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts Guid values to and from the 38-character braced text and stores them in archives as
  * that text. Formatting and parsing walk the same table of byte-to-text positions, so they stay in
- * step; ParseGuid checks the fixed characters first, then each hex pair. ReadGuid turns text that
- * does not parse into DamagedDocument at the offset where the string began.
+ * step. FillFromText checks the length, then the fixed characters, then each hex pair, and stops at
+ * the first fault. ParseGuid drops that fault; ReadGuid describes it in the DamagedDocument it
+ * throws, at the offset where the string began.
  */
 #include "archive/guid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/damaged_document.h"
@@ -23,6 +27,27 @@
                                             {14, 33}, {15, 35}};  // Data4[2..7]
 
 constexpr std::size_t kTextLength = 38;
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Why a text is not a braced GUID: the character at `position` is not what belongs there, or,
+// when `expected` is null, the text has the wrong length.
+struct TextFault {
+    std::size_t position;
+    const char* expected;
+};
+
+std::string DescribeFault(const TextFault& fault, std::u16string_view text) {
+    if (fault.expected == nullptr) {
+        return "length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(kTextLength);
+    }
+    // Damaged text can hold anything, so the character is named by its code, not copied.
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += static_cast<char>(kDigits[(text[fault.position] >> shift) & 0xF]);
+    return "position " + std::to_string(fault.position) + " holds " + code + " instead of " +
+           fault.expected;
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -57,7 +82,6 @@
 }
 
 vl_string GuidToString(const Guid& guid) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     vl_string text(u"{00000000-0000-0000-0000-000000000000}");
     for (const auto& [index, position] : kByteAtTextPosition) {
         text[position] = kDigits[guid.bytes[index] >> 4];
@@ -66,27 +90,44 @@
     return text;
 }
 
-std::optional<Guid> ParseGuid(std::u16string_view text) {
+namespace {
+
+// Fills `guid` from the braced form. An empty result means success; otherwise it is the first
+// fault found, and `guid` may be partly filled.
+std::optional<TextFault> FillFromText(std::u16string_view text, Guid& guid) {
     // The length test comes first, so front(), back() and every later index are in range; an empty
     // string fails here.
-    if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') {
-        return std::nullopt;
-    }
+    if (text.size() != kTextLength)
+        return TextFault{0, nullptr};
+    if (text.front() != u'{')
+        return TextFault{0, "'{'"};
+    if (text.back() != u'}')
+        return TextFault{kTextLength - 1, "'}'"};
     // Positions 9, 14, 19 and 24 hold the dashes between the five digit groups.
     for (std::size_t dash : {9u, 14u, 19u, 24u}) {
         if (text[dash] != u'-')
-            return std::nullopt;
+            return TextFault{dash, "'-'"};
     }
-    Guid guid;
     // Example: text positions 1 and 2 fill bytes[3], so "{12..." sets the top byte of Data1 to
     // 0x12.
     for (const auto& [index, position] : kByteAtTextPosition) {
         const int high = HexValue(text[position]);
         const int low = HexValue(text[position + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        if (high < 0 || low < 0) {
+            const int bad = high < 0 ? position : position + 1;
+            return TextFault{static_cast<std::size_t>(bad), "a hexadecimal digit"};
+        }
         guid.bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Guid> ParseGuid(std::u16string_view text) {
+    Guid guid;
+    if (FillFromText(text, guid))
+        return std::nullopt;
     return guid;
 }
 
@@ -95,12 +136,13 @@
     const auto offset = ar.Offset();
     vl_string text;
     ar.Read(text, field);
-    const auto parsed = ParseGuid(text);
-    if (!parsed) {
+    // Parsed aside, so that damage leaves the caller's value as it was.
+    Guid parsed;
+    if (const auto fault = FillFromText(text, parsed)) {
         throw DamagedDocument("GUID \"" + std::string(field) + "\"", offset,
-                              "not a braced GUID string");
+                              "not a braced GUID string: " + DescribeFault(*fault, text));
     }
-    guid = *parsed;
+    guid = parsed;
 }
 
 void WriteGuid(VL_IOF_Virtual& ar, const Guid& guid, std::string_view field) {
